Restoring line breaks in names from the 7zz listing goes wrong in two cases. When two broken names have similar shapes, a pattern made for one can also match the other, and a "_" that really is an underscore comes back as a line break. When many broken names are asked about at once, their patterns pass the argument bound and the listing is refused with `InvalidEncoding`, although the names can be told apart. Names should come back exact in both cases. Extra listing runs are acceptable. Entries that print alike but answer differently must still be refused.

The tool prints a line break in a name as "_", so for each entry known to hold one I have to find out which of its "_" are line breaks. The present code does this in rounds. In round `n`, `askRounds` builds one pattern per candidate with the line break at that candidate's `n`-th "_" and "?" at its other underscores. It sends them all in one `run`, and `markRound` then looks up every candidate's record in the answer.

The flaw is in what a match is taken to mean. `markRound` sees only that an entry's record came back, not which pattern brought it back. It assumes the entry's own pattern did. The other patterns in the round contain "?" too, and "?" accepts any character, so a pattern built from one name can match a different entry.

That would do no harm if all patterns of a round put the line break in the same place, but they do not. The ordinal of a "_" depends on how many underscores precede it in that particular name. The second "_" of one name can stand where another name has its first.

Take an archive with two broken entries, printed as `axb_c_d` and `a_b_c_d`, whose real names have a line break only between `b` and `c`. In round 0 the first entry's own pattern matches and its first "_" is correctly marked. In round 1 the second entry's pattern is `a?b`, a line break, then `c?d`. It matches the second entry, and it also matches the first, because "?" accepts the `x`. The first entry has two underscores, so it is judged in round 1 as well, and its second "_" is marked too. `withBreaks` then gives it a second line break between `c` and `d`, and the result is still 0.

This is the worse of the two problems, because the header promises that a return of 0 means the names are exact. The caller in the 7zz pass simply returns what `restoreLineBreaks` gives it, so a wrong name with a success code would probably go on to whoever reads the listing.

The cure is to group the questions by where the "_" stands in the name instead of by its ordinal. If every pattern in a run has its line break at the same character position, any match means that the matched entry has a line break at that position, whichever pattern matched. An entry is then judged in that run only if it has a "_" exactly there. In the example the first name has underscores at places 3 and 5, and the second at 1, 3 and 5. Place 1 matches nothing, place 3 matches both entries, and place 5 matches nothing, so each name gets its single line break.

Position has to be counted in characters, not in UTF-16 units. A "?" presumably stands for one character in the tool, as the comment on `patternFor` suggests when it says that a byte that is no UTF-8 is read as a character of its own. A character outside the basic plane takes two units in a `QString`, so counting units would give two names different places for a break the tool sees in the same one. I therefore advance the count once for a surrogate pair. A lone escaped byte still counts as one.

I considered two other ways to fix the cross-matching. One is to run each pattern alone, which is unambiguous but costs a listing of the archive per "_" per entry. The other is to keep the ordinal rounds and work out locally which patterns could match which other names. That means reimplementing the tool's matching and comparing candidates pairwise. Grouping by place needs no such knowledge beyond the width of "?".

The price is that there may be more runs than before, since names with underscores in different places no longer share one. Their number depends on the distinct places among the candidates, not on the number of entries, and only entries that hold a line break take part. For a single broken entry the patterns and their order are the same as today, because ascending places visit its underscores from left to right. I use a `QMap` so that this order is fixed.

The second problem is the size check. `askRounds` adds up three bytes per unit for all patterns of a round and returns `InvalidEncoding` once the sum passes `maxPatternBytes`, which is 1048576. With 4000 names of 100 units, each with one "_" in the same place, the sum is 1200000 and the whole listing is refused. Nothing is wrong with the names; the question is merely too long for one command.

Once a run asks about one place only, it can be divided freely. I fill a run until the next pattern would pass the bound, send it, and continue with the rest. The 4000 names then take two runs, of 3495 and 505 patterns. A single name whose pattern alone passes the bound cannot be divided, so that case keeps returning `InvalidEncoding`.

Dividing is safe only if each entry is judged by the run that held its own pattern, so the marking step has to receive the questions just asked instead of walking all candidates. The check against `copies` survives this. Entries with the same record have the same printed name and hence the same pattern, so whichever run asks about one of them gets an answer for all of its copies. If only some of them hold a break there, the count is neither 0 nor the full number, and the result is still `InvalidEncoding`.

With ordinals gone, the per-entry `QList<bool>` has little purpose. I would rather store the units that turned out to be line breaks. `patternFor` then compares an index instead of counting underscores, `withBreaks` writes to the stored units, and the final check for an entry listed as broken that no "_" answered becomes a test for an empty list. An entry whose name has no "_" at all also ends there, as it does now.

A test should use a fake `run` that matches "?" and the line break literally. It should pin the pair `axb_c_d` and `a_b_c_d` with one break each, and the same pair with a character outside the basic plane in place of `x`. It should also cover enough long names to need two runs, checking that each call stays within the bound and that every name is restored. Finally, two entries with the same record but breaks in different places must still give `InvalidEncoding`, and an error number from `run` must come back unchanged from a later run as well as from the first.

@@ -3,6 +3,7 @@
 #include "Platform/ArchiveReading/ReadError.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Far inside the system's bound on the arguments of one command.
+// Far inside the system's bound on the arguments of one command; more patterns than this
+// are asked in several runs.
 constexpr qsizetype maxPatternBytes = 1 << 20;
 
 // Each entry's record as printed (its "Key = value" lines), in listing order, read as
@@ -43,76 +45,102 @@
     return records;
 }
 
-// The name with a line break at its `round`-th "_" and a wildcard at every other "_"
+// The name with a line break at the "_" in unit `at` and a wildcard at every other "_"
 // (and at a byte that is no UTF-8, which the tool reads as a character of its own).
-QString patternFor(const QString& name, qsizetype round) {
+QString patternFor(const QString& name, qsizetype at) {
     QString pattern = name;
-    qsizetype seen = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'_')
-            pattern[i] = seen++ == round ? QChar(u'\n') : QChar(u'?');
+            pattern[i] = i == at ? QChar(u'\n') : QChar(u'?');
         else if (isEscapedNameByte(pattern, i))
             pattern[i] = QChar(u'?');
     }
     return pattern;
 }
 
-struct Candidates {
-    QList<qsizetype> indexes;             // entries that hold a line break somewhere
-    QHash<qsizetype, QList<bool>> breaks; // per entry, per "_": a line break there
-    QHash<QByteArray, int> copies;        // how many entries print each record
+// Whether one "_" of one entry's name is a line break.
+struct Question {
+    qsizetype index; // the entry
+    qsizetype unit;  // where the "_" stands in its name
 };
 
-// Marks, for every candidate with more than `round` "_", whether its `round`-th one is a
-// line break: the entries that the round's patterns match. False when entries that print
-// alike answer differently (no way to tell which is which).
-bool markRound(Candidates& found, const QList<QByteArray>& records, const QByteArray& answer, qsizetype round) {
+struct Candidates {
+    QList<qsizetype> indexes;                  // entries that hold a line break somewhere
+    QHash<qsizetype, QList<qsizetype>> breaks; // per entry, the units found to be line breaks
+    QHash<QByteArray, int> copies;             // how many entries print each record
+};
+
+// Marks the line breaks that one run found: the `asked` questions whose entries its
+// patterns match. False when entries that print alike answer differently (no way to tell
+// which is which).
+bool markRun(Candidates& found, const QList<QByteArray>& records, const QByteArray& answer,
+             const QList<Question>& asked) {
     QHash<QByteArray, int> matched;
     for (const QByteArray& record : recordsOf(answer))
         ++matched[record];
-    for (qsizetype index : found.indexes) {
-        QList<bool>& breaks = found.breaks[index];
-        if (breaks.size() <= round)
+    for (const Question& question : asked) {
+        const QByteArray& record = records[question.index];
+        const int count = matched.value(record);
+        if (count == 0)
             continue;
-        const int count = matched.value(records[index]);
-        if (count != 0 && count != found.copies.value(records[index]))
+        if (count != found.copies.value(record))
             return false;
-        breaks[round] = count != 0;
+        found.breaks[question.index].append(question.unit);
     }
     return true;
 }
 
-QString withBreaks(QString name, const QList<bool>& breaks) {
-    qsizetype seen = 0;
-    for (QChar& unit : name)
-        if (unit == u'_' && breaks.value(seen++))
-            unit = u'\n';
+QString withBreaks(QString name, const QList<qsizetype>& breaks) {
+    for (qsizetype unit : breaks)
+        name[unit] = u'\n';
     return name;
 }
 
-int askRounds(Candidates& found, SevenZipListing& listing, const QList<QByteArray>& records,
-              const PatternListing& run) {
-    qsizetype rounds = 0;
-    for (qsizetype index : found.indexes) {
-        const qsizetype underscores = listing.entries[index].name().count(u'_');
-        found.breaks[index] = QList<bool>(underscores, false);
-        rounds = qMax(rounds, underscores);
+// Every "_" of the given entries, by its place in the name. A pattern's wildcards may
+// match other entries than its own; when all patterns of a run have their line break in
+// the same place, any match still tells the truth about that place. Places count
+// characters, as the wildcard does: a surrogate pair is one.
+QMap<qsizetype, QList<Question>> questionsByPlace(const QList<qsizetype>& indexes,
+                                                  const QList<EntryDictionary>& entries) {
+    QMap<qsizetype, QList<Question>> places;
+    for (qsizetype index : indexes) {
+        const QString& name = entries[index].name();
+        qsizetype place = 0;
+        for (qsizetype unit = 0; unit < name.size(); ++unit) {
+            if (name[unit] == u'_')
+                places[place].append(Question{index, unit});
+            const bool endsPair = unit > 0 && name[unit].isLowSurrogate() && name[unit - 1].isHighSurrogate();
+            if (!endsPair)
+                ++place;
+        }
     }
-    for (qsizetype round = 0; round < rounds; ++round) {
+    return places;
+}
+
+// Asks the questions of one place, in as many runs as their patterns need. Each question
+// is answered by the run that holds its own pattern.
+int askPlace(Candidates& found, const SevenZipListing& listing, const QList<QByteArray>& records,
+             const QList<Question>& questions, const PatternListing& run) {
+    qsizetype next = 0;
+    while (next < questions.size()) {
+        QList<Question> asked;
         QStringList patterns;
         qsizetype bytes = 0;
-        for (qsizetype index : found.indexes) {
-            if (found.breaks[index].size() <= round)
-                continue;
-            patterns.append(patternFor(listing.entries[index].name(), round));
-            bytes += patterns.last().size() * 3;
+        for (; next < questions.size(); ++next) {
+            const Question& question = questions[next];
+            const QString& name = listing.entries[question.index].name();
+            bytes += name.size() * 3;
+            if (bytes > maxPatternBytes)
+                break;
+            patterns.append(patternFor(name, question.unit));
+            asked.append(question);
         }
+        if (asked.isEmpty())
+            return readerror::InvalidEncoding; // a single name beyond the bound
         QByteArray answer;
-        if (bytes > maxPatternBytes)
-            return readerror::InvalidEncoding;
         if (const int code = run({}, patterns, &answer))
             return code;
-        if (!markRound(found, records, answer, round))
+        if (!markRun(found, records, answer, asked))
             return readerror::InvalidEncoding;
     }
     return 0;
@@ -140,11 +168,13 @@
         if (brokenSet.contains(records[i]))
             found.indexes.append(i);
     }
-    if (const int code = askRounds(found, listing, records, run))
-        return code;
+    const QMap<qsizetype, QList<Question>> places = questionsByPlace(found.indexes, listing.entries);
+    for (const QList<Question>& questions : places)
+        if (const int code = askPlace(found, listing, records, questions, run))
+            return code;
     for (qsizetype index : found.indexes) {
-        const QList<bool>& breaks = found.breaks[index];
-        if (std::none_of(breaks.cbegin(), breaks.cend(), [](bool on) { return on; }))
+        const QList<qsizetype> breaks = found.breaks.value(index);
+        if (breaks.isEmpty())
             return readerror::InvalidEncoding; // listed as broken, yet no "_" answered
         listing.entries[index].setName(withBreaks(listing.entries[index].name(), breaks));
     }
